The date tests leave part of what they are meant to guard unchecked. No test calls ParseStamp20, the conversions between TDateTime and QDateTime, or TDateTime::Now with a replaced clock. Limits are thin as well: the year 9999, minute and second 60, most month names, stamps with one digit too many, and deadlines that cross the 32-bit tick range. A mistake in any of these could pass the suite unnoticed. Please cover them, and check that dates and times survive the day count across the whole calendar. Keep all existing checks, and leave the program's behaviour as it is.

The suite pins the common values well, but it stops short of several functions that DateUtils.h declares. ParseStamp20 has a precise contract in the header and no test. The same goes for ToQDateTime and FromQDateTime, and for TDateTime::Now, although TScopedNowSource exists so that tests can replace its source. This work concerns tests only, so every expectation has to follow from the header's stated contract or from a check that already stands.

I start with encoding. The present checks refuse the year 0, 30 February and hour 24, but nothing touches the upper year limit, or the minute, second and millisecond limits. The header promises years 1 to 9999, so I pin both ends by number: 01.01.0001 is day -693593 and 31.12.9999 is day 2958465. Both follow from the Gregorian calendar and from the existing check that 01.01.1970 is day 25569. The year 10000, minute 60, second 60 and millisecond 1000 must all give no value.

Fixed values near the present say little about how well a double holds a date plus a time far from the zero day. The distance between neighbouring doubles grows with the magnitude, yet even at day 2958465 it is far below a millisecond, so Date and Time, which round to the millisecond, should return exactly what went in. I walk the calendar in steps of 101 days with a different time at nearly every step. That is about 36000 dates, which is cheap, and it also covers the days before 30.12.1899, where the time counts away from zero.

That sign rule has a consequence worth pinning. The comparison operators compare the stored number, so 29.12.1899 06:00, which is -1.25, sorts before 29.12.1899 00:00, which is -1. This may look surprising, but it follows directly from the encoding, and a reader who meets it should find it stated as intended. I add a small ordering test with that case next to two ordinary ones.

For QDateTime the contract is that the value is naive and marked as UTC. I check the spec and the fields, and then 29.03.2026 02:30, a reading that central European clocks skip. In a zone with that gap, a conversion made in local time would probably move it, whereas a UTC one cannot. In the other direction I pass noon as UTC, as local time and as Vladivostok time, and expect the same noon each time, because the header says nothing converts between zones unless it says so. Noon is exactly half a day, so comparing the doubles directly is safe.

TDateTime::Now is tested only through TScopedNowSource. I considered comparing the real clock with QDateTime::currentDateTime, but that could fail at a rounding step or a clock change, and the suite's approach is to replace clocks. The test moves a captured value, nests a second guard, and checks that the outer source is back when the inner one ends. The tick source gets the same nesting check, since both guards derive from TScopedGlobal.

The short-text readers already have a list of bad texts, but ShortTextToTime has just two, "9" and "09:60". I turn those two into a list and add hour 24, second 60, a trailing character, empty text and plain letters. The date-time list gains days and months that do not exist, such as "29.02.23", next to a positive case for "29.02.24 12:00:00". I avoid texts whose reading the header leaves open, such as a date without a year, because an expectation there would be a guess.

DottedTextToDate reports failure as the zero day instead of raising, so its list grows in its own style, with "29.02.1900" for the century rule and "0.1.2024" for a day below the range. I also write 31.12.2023 23:59:59.999 with DateToDottedText and read it back. The result should be plain 31.12.2023, which shows that the last millisecond neither moves the date nor survives in the text.

For month names, three numbers out of twelve are checked today, each in a single letter case. A swapped pair such as June and July would pass. A table of both forms for all twelve months closes that, and it keeps the three present expectations as rows. The numbers 0 and 13 stay, -1 joins them, and each is tried with both flag values. I spell out the lower-case forms instead of deriving them with toLower, so the expectation is visible text.

CompareDateTimeMs is checked at half a millisecond and at a whole second, which leaves a wide band between them. A tolerance of 100 milliseconds would still pass. Two milliseconds must already give 1 or -1, and I choose two instead of one because the exact boundary is at the mercy of floating-point subtraction. I also put midnight between two values half a millisecond apart, where a comparison of separate date and time parts would go wrong.

The stamp table is where one digit too many matters most. A stamp with a colon and three digits has 18 characters, and one with a colon and six digits has 21. So "202301010000001234" and "202301010000001234567" have exactly those lengths without having a colon. A reader that chose the form by length and skipped the character at index 14 would take the first as milliseconds 234 and return 1672531200234000. The contract gives 0, but at these lengths the present rows put only a point in the colon's place, never a digit. The new rows do, and others cover minute 60, second 60 and the last second of a day, 1672617599000000.

StampTextToDateTime already has a check that a stamp before 1970 gives the zero day. Text that is no stamp counts as 0 microseconds, and by the same rule that is not positive, so it should also yield the value 0 and not 25569. I add three such texts. This rests on the existing check's own message, which speaks of the count not being positive, so I consider it a safe inference.

ParseStamp20 keeps the time to the millisecond by integer division. For "20230101123000123999" the fraction is 123999 microseconds, and the expected time is 12:30:00.123, whereas rounding would give .124. No present check would tell the two apart. Today the file has no expectation at all for this call; with the new one, the difference fails the test. The accepted stamps also include one from 1969, because this reader's contract has no limit at 1970. The refused ones include "2023-101123000500000", whose month part "-1" a lenient number parser would accept as a number before any range check.

Deadlines come last. The present test reads the counter at 2 to the power 33 but never holds a deadline across the 32-bit limit. I start 100 ticks below 2 to the power 32 and set a deadline of 500, so it falls 400 ticks past the limit. It must not have passed at exactly 500 ticks and must have passed at 501. A zero deadline follows the same rule: not passed at the same tick, passed at the next. I also extend the file's opening comment, because the current-time test now replaces a clock too and the value type is checked over the whole calendar.

@@ -4,7 +4,8 @@
  * expectations are fixed values; the microsecond texts and stamps are also compared with what
  * QDateTime produces over a large set of times. The converters report bad input in different ways:
  * some raise, some return zero and some an empty text, and the tests pin which does which. The
- * tick tests replace the clock, so they need no waiting.
+ * tests of ticks and of the current time replace the clock, so they need no waiting. The value
+ * type is also checked over the whole calendar, from the year 1 to the year 9999.
  */
 #include "DateUtils.h"
 #include "V730Exception.h"
@@ -35,6 +36,20 @@
     EXPECT_FALSE(TDateTime::FromDate(2023, 2, 30));
     EXPECT_FALSE(TDateTime::FromDate(0, 1, 1));
     EXPECT_FALSE(TDateTime::FromTime(24, 0, 0));
+    // The years 1 and 9999 are the outermost that encode, and each part of a time has its own
+    // limit.
+    EXPECT_EQ(TDateTime::FromDate(1, 1, 1)->Value(), -693593);
+    EXPECT_EQ(TDateTime::FromDate(9999, 12, 31)->Value(), 2958465);
+    EXPECT_FALSE(TDateTime::FromDate(10000, 1, 1));
+    EXPECT_FALSE(TDateTime::FromDate(1900, 2, 29));
+    EXPECT_FALSE(TDateTime::FromDate(2023, 0, 1));
+    EXPECT_FALSE(TDateTime::FromDate(2023, 1, 0));
+    EXPECT_EQ(TDateTime::FromTime(18, 0, 0)->Value(), 0.75);
+    EXPECT_TRUE(TDateTime::FromTime(23, 59, 59, 999));
+    EXPECT_FALSE(TDateTime::FromTime(23, 60, 0));
+    EXPECT_FALSE(TDateTime::FromTime(23, 59, 60));
+    EXPECT_FALSE(TDateTime::FromTime(23, 59, 59, 1000));
+    EXPECT_FALSE(TDateTime::FromDateTime(QDate(), QTime(0, 0)));
     const TDateTime v = dt(2024, 2, 29, 23, 59, 59, 999);
     EXPECT_EQ(v.Date(), QDate(2024, 2, 29));
     EXPECT_EQ(v.Time(), QTime(23, 59, 59, 999));
@@ -48,6 +63,68 @@
     EXPECT_EQ(old.Time(), QTime(6, 0));
 }
 
+// One number holds both the date and the time, so both must come back from it unchanged far from
+// the zero day as well.
+TEST(DateUtils, DatesAndTimesSurviveTheValue)
+{
+    const QDate zeroDay(1899, 12, 30);
+    // 01.01.0001 and 31.12.9999.
+    const qint64 firstDay = -693593;
+    const qint64 lastDay = 2958465;
+    for (qint64 day = firstDay; day <= lastDay; day += 101) {
+        const QDate date = zeroDay.addDays(day);
+        // The factor spreads the times over the whole day, down to the millisecond.
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int((day - firstDay) * 7919 % 86400000));
+        ASSERT_EQ(TDateTime::FromDate(date.year(), date.month(), date.day())->Value(), double(day));
+        const std::optional<TDateTime> v = TDateTime::FromDateTime(date, time);
+        ASSERT_TRUE(v) << day;
+        ASSERT_EQ(v->Date(), date) << day;
+        ASSERT_EQ(v->Time(), time) << day;
+        ASSERT_EQ(v->ToQDateTime(), QDateTime(date, time, Qt::UTC)) << day;
+    }
+}
+
+TEST(DateUtils, ValuesCompareByTheirNumber)
+{
+    EXPECT_LT(dt(2023, 1, 1), dt(2023, 1, 1, 0, 0, 0, 1));
+    EXPECT_GT(dt(2023, 1, 2), dt(2023, 1, 1, 23, 59, 59, 999));
+    // Before the zero day the time counts away from zero, so 6:00 (-1.25) sorts before the
+    // midnight that begins the same day (-1).
+    EXPECT_LT(dt(1899, 12, 29, 6), dt(1899, 12, 29));
+}
+
+TEST(DateUtils, QDateTimeKeepsTheClockReading)
+{
+    const QDateTime at = dt(2023, 3, 7, 9, 5, 4, 7).ToQDateTime();
+    EXPECT_EQ(at.timeSpec(), Qt::UTC);
+    EXPECT_EQ(at.date(), QDate(2023, 3, 7));
+    EXPECT_EQ(at.time(), QTime(9, 5, 4, 7));
+    // Central European clocks skip this reading; the naive value must keep it.
+    EXPECT_EQ(dt(2026, 3, 29, 2, 30).ToQDateTime().time(), QTime(2, 30));
+
+    // On the way back the reading is taken as it stands, whatever zone it is bound to.
+    const QDate day(2023, 7, 1);
+    const QTime noon(12, 0);
+    EXPECT_EQ(TDateTime::FromQDateTime(QDateTime(day, noon, Qt::UTC)), dt(2023, 7, 1, 12));
+    EXPECT_EQ(TDateTime::FromQDateTime(QDateTime(day, noon)), dt(2023, 7, 1, 12));
+    EXPECT_EQ(TDateTime::FromQDateTime(QDateTime(day, noon, QTimeZone("Asia/Vladivostok"))), dt(2023, 7, 1, 12));
+}
+
+TEST(DateUtils, NowUsesItsSource)
+{
+    TDateTime now = dt(2023, 3, 7, 9, 5, 4);
+    TScopedNowSource fake([&] { return now; });
+    EXPECT_EQ(TDateTime::Now(), dt(2023, 3, 7, 9, 5, 4));
+    now = dt(2024, 2, 29);
+    EXPECT_EQ(TDateTime::Now(), dt(2024, 2, 29));
+    {
+        TScopedNowSource inner([] { return dt(1970, 1, 1); });
+        EXPECT_EQ(TDateTime::Now().Value(), kUnixEpochDays);
+    }
+    // The end of the inner guard brings the outer source back.
+    EXPECT_EQ(TDateTime::Now(), dt(2024, 2, 29));
+}
+
 TEST(DateUtils, ShortTexts)
 {
     const TDateTime v = dt(2023, 3, 7, 9, 5, 4);
@@ -63,10 +140,14 @@
     EXPECT_EQ(ShortTextToDateTime(" 7.3.2023 9:05"), dt(2023, 3, 7, 9, 5));
     EXPECT_EQ(ShortTextToDateTime("07.03.23"), dt(2023, 3, 7));
     EXPECT_EQ(ShortTextToTime("09:05:04"), *TDateTime::FromTime(9, 5, 4));
-    for (const char* bad : {"", "07.13.23 09:05:04", "07.03.23 25:00:00", "07-03-23", "07.03.23 09:05:04x", "abc"})
+    EXPECT_EQ(ShortTextToDateTime("29.02.24 12:00:00"), dt(2024, 2, 29, 12));
+    EXPECT_EQ(ShortTextToTime("23:59:59"), *TDateTime::FromTime(23, 59, 59));
+    for (const char* bad : {"", "07.13.23 09:05:04", "07.03.23 25:00:00", "07-03-23", "07.03.23 09:05:04x", "abc",
+                            "29.02.23", "32.01.23", "00.03.23 09:05:04", "07.00.23 09:05:04", "07.03.23 09:60:00",
+                            "07.03.23 09:05:60"})
         EXPECT_THROW(ShortTextToDateTime(bad), EConvertError) << bad;
-    EXPECT_THROW(ShortTextToTime("9"), EConvertError);
-    EXPECT_THROW(ShortTextToTime("09:60"), EConvertError);
+    for (const char* bad : {"9", "09:60", "", "24:00:00", "09:05:60", "09:05:04x", "abc"})
+        EXPECT_THROW(ShortTextToTime(bad), EConvertError) << bad;
 }
 
 TEST(DateUtils, DottedTextToDate)
@@ -75,18 +156,39 @@
     EXPECT_EQ(DottedTextToDate(" 1 . 2 . 2024 "), dt(2024, 2, 1));
     // Unlike the short-text reader, this one does not raise; bad text gives the zero day,
     // 30.12.1899.
-    for (const char* bad : {"31.02.2023", "2023", "1..2024", "a.b.c", ""})
+    for (const char* bad : {"31.02.2023", "2023", "1..2024", "a.b.c", "", "29.02.2023", "29.02.1900", "32.01.2024",
+                            "01.13.2024", "0.1.2024"})
         EXPECT_EQ(DottedTextToDate(bad).Value(), 0) << bad;
 }
 
+TEST(DateUtils, DottedTextReadsBackWithoutTheTime)
+{
+    EXPECT_EQ(DottedTextToDate("29.02.2024"), dt(2024, 2, 29));
+    // The last millisecond of a day does not move the date, and the text does not keep it.
+    const QString text = DateToDottedText(dt(2023, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(text, "31.12.2023");
+    EXPECT_EQ(DottedTextToDate(text), dt(2023, 12, 31));
+}
+
 TEST(DateUtils, MonthNames)
 {
     // The flag selects the lower-case form, and a number outside 1 to 12 gives an empty text.
-    EXPECT_EQ(MonthNameByNumber(1, false), QString::fromUtf8("Января"));
-    EXPECT_EQ(MonthNameByNumber(3, true), QString::fromUtf8("марта"));
-    EXPECT_EQ(MonthNameByNumber(12, false), QString::fromUtf8("Декабря"));
-    EXPECT_EQ(MonthNameByNumber(13, false), "");
-    EXPECT_EQ(MonthNameByNumber(0, false), "");
+    const std::pair<const char*, const char*> names[] = {
+        {"Января", "января"},     {"Февраля", "февраля"}, {"Марта", "марта"},
+        {"Апреля", "апреля"},     {"Мая", "мая"},         {"Июня", "июня"},
+        {"Июля", "июля"},         {"Августа", "августа"}, {"Сентября", "сентября"},
+        {"Октября", "октября"},   {"Ноября", "ноября"},   {"Декабря", "декабря"},
+    };
+    int month = 0;
+    for (const auto& [capital, lower] : names) {
+        ++month;
+        EXPECT_EQ(MonthNameByNumber(month, false), QString::fromUtf8(capital)) << month;
+        EXPECT_EQ(MonthNameByNumber(month, true), QString::fromUtf8(lower)) << month;
+    }
+    for (const int outside : {-1, 0, 13}) {
+        EXPECT_EQ(MonthNameByNumber(outside, false), "") << outside;
+        EXPECT_EQ(MonthNameByNumber(outside, true), "") << outside;
+    }
 }
 
 TEST(DateUtils, CompareDateTimeMs)
@@ -97,6 +199,13 @@
     EXPECT_EQ(CompareDateTimeMs(a, TDateTime(a.Value() + 0.5 / kMsPerDay)), 0);
     EXPECT_EQ(CompareDateTimeMs(a, TDateTime(a.Value() + 1.0 / 86400)), 1);
     EXPECT_EQ(CompareDateTimeMs(TDateTime(a.Value() + 1.0 / 86400), a), -1);
+    // Two milliseconds are already a difference. One is not tried, since rounding of the doubles
+    // decides on which side of the limit it falls.
+    EXPECT_EQ(CompareDateTimeMs(a, TDateTime(a.Value() + 2 / kMsPerDay)), 1);
+    EXPECT_EQ(CompareDateTimeMs(TDateTime(a.Value() + 2 / kMsPerDay), a), -1);
+    // A midnight between two close values does not make them differ.
+    const double midnight = dt(2023, 1, 2).Value();
+    EXPECT_EQ(CompareDateTimeMs(TDateTime(midnight - 0.25 / kMsPerDay), TDateTime(midnight + 0.25 / kMsPerDay)), 0);
 }
 
 TEST(DateUtils, UnixMicro)
@@ -135,11 +244,52 @@
         {"2023-1-1000000", 0},
         {"20230101000000:12a", 0},
         {"00000101000000", 0},
+        {"20230101235959", 1672617599000000LL},
+        {"20230101000000:000001", 1672531200000001LL},
+        {"19700101000001", 1000000},
+        {"20230101006000", 0},
+        {"20230101000060", 0},
+        {"2023010100000012345a", 0},
+        // As long as a stamp with a colon and 3 or 6 digits, but a digit stands in the colon's
+        // place.
+        {"202301010000001234", 0},
+        {"202301010000001234567", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StampTextToUnixMicro(c.stamp), c.micro) << c.stamp;
     EXPECT_EQ(StampTextToDateTime("20230101120000"), dt(2023, 1, 1, 12));
     EXPECT_EQ(StampTextToDateTime("19690101000000").Value(), 0) << "a stamp before 1970 is not positive";
+    // Text that is no stamp counts 0 microseconds, which gives the zero day too and not 01.01.1970.
+    for (const char* bad : {"", "20230101", "20231301000000"})
+        EXPECT_EQ(StampTextToDateTime(bad).Value(), 0) << bad;
+}
+
+TEST(DateUtils, ParseStamp20)
+{
+    const struct
+    {
+        const char* stamp;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {"20230101123000500000", QDate(2023, 1, 1), QTime(12, 30, 0, 500)},
+        // Microseconds are cut to milliseconds, not rounded.
+        {"20230101123000123999", QDate(2023, 1, 1), QTime(12, 30, 0, 123)},
+        {"20240229235959999999", QDate(2024, 2, 29), QTime(23, 59, 59, 999)},
+        {"20230101123000xxxxxx", QDate(2023, 1, 1), QTime(12, 30)},
+        // Unlike StampTextToDateTime, this reader has no limit at 1970.
+        {"19690101000000000000", QDate(1969, 1, 1), QTime(0, 0)},
+    };
+    for (const auto& c : cases) {
+        const TDateTime v = ParseStamp20(c.stamp);
+        EXPECT_EQ(v.Date(), c.date) << c.stamp;
+        EXPECT_EQ(v.Time(), c.time) << c.stamp;
+    }
+    // Wrong lengths, then non-digits in the date or time, then dates and times that do not exist.
+    for (const char* bad : {"", "20230101123000", "2023010112300050000", "202301011230005000000",
+                            "2023-101123000500000", "2023010112300x500000", "20230229123000500000",
+                            "20231301123000500000", "20230101240000500000", "20230101126000500000"})
+        EXPECT_EQ(ParseStamp20(bad).Value(), 0) << bad;
 }
 
 TEST(DateUtils, Stamp20ToDateTime)
@@ -308,6 +458,35 @@
     EXPECT_EQ(GetTickCountContinuous(), double(qint64(1) << 33));
 }
 
+TEST(DateUtils, TickDeadlineCrossesThe32BitRange)
+{
+    const qint64 start = (qint64(1) << 32) - 100;
+    qint64 now = start;
+    TScopedTickSource fake([&] { return now; });
+    const double deadline = MakeTickDeadline(500);
+    EXPECT_FALSE(IsTickDeadlinePassed(deadline));
+    now = start + 500;
+    EXPECT_FALSE(IsTickDeadlinePassed(deadline));
+    now = start + 501;
+    EXPECT_TRUE(IsTickDeadlinePassed(deadline));
+    EXPECT_EQ(TicksSince(start), 501);
+    // A deadline of no length still lasts for the tick in which it was made.
+    const double atOnce = MakeTickDeadline(0);
+    EXPECT_FALSE(IsTickDeadlinePassed(atOnce));
+    ++now;
+    EXPECT_TRUE(IsTickDeadlinePassed(atOnce));
+}
+
+TEST(DateUtils, TickSourceIsPutBack)
+{
+    TScopedTickSource outer([] { return qint64(1000); });
+    {
+        TScopedTickSource inner([] { return qint64(2000); });
+        EXPECT_EQ(GetTickCountContinuous(), 2000);
+    }
+    EXPECT_EQ(GetTickCountContinuous(), 1000);
+}
+
 TEST(DateUtils, RealTickCounterIsMonotonic)
 {
     const double a = GetTickCountContinuous();
